DecryptImage copies and decrypts an entire ciphertext before it looks at the padding, so a wrong key on a large image costs as much as the right one and then yields nothing. Invalid padding should be refused without copying or decrypting the rest of the image. What DecryptImage returns must stay the same for valid and invalid input, including a ciphertext of a single block.

DecryptImage does its work in the wrong order. After the length check it copies the whole ciphertext into out, runs cbc_decrypt over out.size() bytes, and only then reads out.back() to learn whether the padding makes sense. The padding lies entirely in the last block, because its length is at most DES_BLOCK_SIZE. Everything before that block is therefore decrypted for nothing when the key is wrong. The server's handlers call DecryptImage with the key from the link and the stored ciphertext, so a link with a wrong key probably reaches this path with a full-sized picture.

CBC makes the better order possible. A block's plaintext depends only on that block and on the ciphertext block before it, which acts as its IV. I can therefore decrypt the last block first, into a small local buffer, and apply the same padding test there. Only if the test passes do I copy the ciphertext and decrypt the blocks in front. The last block is then copied into place from the buffer, so no block is decrypted twice when the key is right.

DecryptHead already judges the padding from the end of the ciphertext, and calling it as a first step would be shorter. However, it returns the first bytes of the plaintext and not the padding length, and it builds its own DesKey. Each successful DecryptImage would then set the key schedule twice and decrypt the end blocks again. Keeping the check inside DecryptImage uses one schedule and leaves the padding length at hand for the final resize.

Take a ciphertext of 1,048,576 bytes and a key that leaves 0xC3 as the last byte. Today all 131,072 blocks are copied and decrypted before 0xC3 fails the range check and std::nullopt comes back. With the new order one block is decrypted, the same check fails, and the same std::nullopt is returned before out exists. For a valid 24-byte ciphertext of a 16-byte plaintext, body is 16, the IV for the last block is bytes 8 to 15, and the padding is 8. The first 16 bytes are then decrypted from a zero IV and the resize leaves 16 bytes, as it does now.

A single block needs care, because there is no preceding ciphertext. In that case body is 0, the IV for the last block stays zero, and the second cbc_decrypt is skipped. The two cbc_decrypt calls also need separate IV buffers, since the function updates the IV in place. The existing round trips and the comparisons between DecryptHead and DecryptImage on wrong keys and damaged input should hold unchanged. Tests should pin down plaintext lengths 0, 7, 8 and 16, which cover one block, a full block of padding, and several blocks, along with a multi-block ciphertext whose last block is damaged so that the padding is invalid.

@@ -72,20 +72,31 @@
 
 std::optional<std::string> DecryptImage(const ImageKey& key, std::string_view cipher)
 {
-    // Refusing empty input also keeps out.back() below valid.
+    // Refusing empty input also means that there is a last block to read below.
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-    std::string out(cipher);
     const DesKey schedule(key);
-    std::uint8_t iv[DES_BLOCK_SIZE] = {};
-    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-    cbc_decrypt(schedule.get(), &desDecrypt, DES_BLOCK_SIZE, iv, out.size(), data, data);
+    const auto* c = reinterpret_cast<const std::uint8_t*>(cipher.data());
+    const std::size_t body = cipher.size() - DES_BLOCK_SIZE; // the bytes before the last block
+
+    // The last block goes first, so that bad padding is refused before the rest is copied or
+    // decrypted. Its IV is the ciphertext block before it, or zeros when it is the only block.
+    std::uint8_t previous[DES_BLOCK_SIZE] = {};
+    if (body > 0) std::memcpy(previous, c + body - DES_BLOCK_SIZE, sizeof previous);
+    std::uint8_t last[DES_BLOCK_SIZE];
+    cbc_decrypt(schedule.get(), &desDecrypt, DES_BLOCK_SIZE, previous, sizeof last, last, c + body);
 
     // A wrong key leaves random bytes here, so the last byte must be 1 to 8 and all the bytes it
     // covers must equal it.
-    const auto padding = static_cast<std::uint8_t>(out.back());
+    const std::uint8_t padding = last[DES_BLOCK_SIZE - 1];
     if (padding < 1 || padding > DES_BLOCK_SIZE) return std::nullopt;
-    for (std::size_t i = out.size() - padding; i < out.size(); ++i)
-        if (static_cast<std::uint8_t>(out[i]) != padding) return std::nullopt;
+    for (std::size_t i = DES_BLOCK_SIZE - padding; i < DES_BLOCK_SIZE; ++i)
+        if (last[i] != padding) return std::nullopt;
+
+    std::string out(cipher);
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    std::uint8_t iv[DES_BLOCK_SIZE] = {};
+    if (body > 0) cbc_decrypt(schedule.get(), &desDecrypt, DES_BLOCK_SIZE, iv, body, data, data);
+    std::memcpy(data + body, last, sizeof last);
     out.resize(out.size() - padding);
     return out;
 }
